The output tests leave several documented promises of Output unchecked. For a target given by path, they do not pin the attributes handed to a commit, the in-place fallback when a folder refuses new files, or a symbolic link that leads to the source. For a name in a folder, they miss ending without a commit, a name planned as free but since taken, a source already at the name, and a folder that refuses new files. The cleanup of abandoned temporaries is not tested with empty files, foreign content or links. Please cover these cases, since a regression there could cost users an existing file.

The tests I am extending are strong on file contents. What they leave open are promises that output.h makes in its comments: what an output does with attributes it is handed, what happens when the folder takes no new file, and what the batch form does at open as opposed to at commit. Each of these decides the fate of a file the user already has, so I want each held by a test. The production code stays as it is, and I expect only what the header states or what a neighbouring test already shows.

The first obstacle is small. SetUp declares a FileStatus, calls Inspect on `source` and keeps the identity, and the test with `other` repeats the same two steps. Neither place looks at the error Inspect returns. My new cases need a status in several more places, for identity, mode, size and modification time, so I put the look into one fixture helper, StatusOf, which also expects an error of 0. SetUp and the `other` test then use it, and a failed look shows up directly instead of as a default identity of zeros.

The batch helper is the second obstacle. Output::OpenIn takes a sixth argument, plannedFree, which defaults to false, but the fixture's OpenIn passes only five, so a test going through it cannot reach the planned-free path. I give the helper the same optional parameter at the end, with the same default, so the existing calls through it mean what they mean today.

An example shows the difference. Suppose out.wav holds "theirs" and the policy is Refuse. Through the present helper the name is looked at, and the result at open is Exists. With plannedFree set to true, the header says the name is not looked at again, so open gives Done and the commit reports Exists; under Skip the commit reports Skipped. In both cases the file must still hold "theirs" and the folder must still have two entries. I also commit to a name that really is free with the flag on, so that the test does not pass merely because such commits always fail.

I leave the Replace policy out of that loop on purpose. The header says the name given to such an output never replaces, which suggests Exists there too, but the status for that combination is not spelled out as clearly as for the other two. A test should not settle a question the documentation only implies.

Ending without a commit in a folder gets a test with two names and two endings. The name out.wav exists and new.wav does not, and each is opened once with an explicit Abandon and once left to the destructor. After each name the old content must be there and the folder must hold exactly two entries. The same loop is a good place for Replacing(), which must be true for out.wav and false for new.wav even though both are opened with Replace. I add one check of it to the path form's replacement as well.

Sources need a check at open in the batch form. The `other` test makes the name a source only after the output is opened, so it exercises the commit. I add hard links that are there from the start: own.wav to the output's own source and other.wav to a second source in a SourceSet. Both must give SameAsSource at open. The same other.wav opened without the set must give Done, which proves that the set caused the refusal and not something else about the file. That output is abandoned before I count the four entries.

For the path form, the source test uses a hard link and the source's own name. A symbolic link takes a different route, because OpenPath follows links to the file they name, so I add one that leads to `source` and expect SameAsSource. The link is removed straight away, so the entry count at the end of that test is unaffected. Where the system makes no link, MakeLink returns false and only this case is passed over.

For attributes, I give the source mode 0604 and a modification time of 1000000000 seconds, and give the existing out.wav mode 0640. After a commit with the source's status as attributes, out.wav must have the source's mode, not 0640, and the old modification time rather than the time of the commit. A new file goes through the same loop. I compare only mode and modification time: access time can be moved by reading, and an ordinary user can hardly vary the owner, so checks on those would be fragile or empty.

The in-place fallback is the branch where a mistake is most costly, since there the target itself is emptied. The header promises that a path output whose folder refuses a new file writes an existing writable file where it stands. The test sets the folder to 0500, replaces out.wav, and checks both the new content and that the identity is the same as before. A free name in that folder must give CannotCreate. When a second output is abandoned there, the file must have size 0, because the old bytes are gone and half a file is worse than an empty one.

The batch form must do the opposite in that situation, because it never opens an existing name for writing. The same folder and the same Replace policy therefore have to give CannotCreate with "old content" untouched. Pairing the two tests makes a mix-up of the two rules visible, whichever way it goes.

Permission bits bring two practical problems. A privileged user is not bound by them, so both tests ask access() whether the folder really refuses writing and skip when it does not. Also, a folder left at 0500 could not be emptied at the end of the test. A small scoped class sets the mode and restores 0700 in its destructor, which also runs when an ASSERT or a skip leaves the test early. I prefer that to a chmod at the end of each body, which an early return would miss.

The cleanup test today has a file kept only because its name is wrong: `.rsd_conv-notmine` does not have the temporary form. That says nothing about the other conditions in the header, namely a regular file that is empty or a WAVE file begun. I add three entries under names from TemporaryName. The empty one must go, the one holding "old content" must stay, and a symbolic link must stay. The link leads to a file holding "RIFF, begun", the same content the removed file has, so code that followed the link would have a reason to remove it and the test would notice. These conditions matter because the cleanup deletes files on its own initiative.

Tests that depend on mode bits, and the cleanup test, belong in the POSIX sections, while the other batch tests use only hard links and ordinary files and can run everywhere. No existing expectation is loosened. I considered driving these cases through an in-memory store, but the point here is what a real folder contains afterwards, and a real file system is the only thing that can confirm the identity, mode and entry counts.

@@ -27,9 +27,7 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     WriteBytes(dir_ / "source", BytesOf("the source"));
-    FileStatus status;
-    NativeStorage().Inspect(At("source"), true, status);
-    source_ = status.identity;
+    source_ = StatusOf("source").identity;
   }
 
   // A failed ASSERT leaves only this helper, not the calling test. It needs a void return type for
@@ -42,6 +40,13 @@
   // themselves.
   OutputStatus Open(Output& output, const std::string& name, ExistingOutput existing) {
     return output.OpenPath(At(name), source_, existing).status;
+  }
+
+  // What the name leads to, a link followed. The name must exist.
+  FileStatus StatusOf(const std::string& name) const {
+    FileStatus status;
+    EXPECT_EQ(NativeStorage().Inspect(At(name), true, status), 0) << name;
+    return status;
   }
 
   FileIdentity source_;
@@ -136,6 +141,7 @@
   Output output(NativeStorage());
   ASSERT_EQ(Open(output, "out.wav", ExistingOutput::Replace), OutputStatus::Done);
   Put(output, kNew);
+  EXPECT_TRUE(output.Replacing());
   // Commits with both flushes on, so the replacement is also exercised along that path.
   ASSERT_EQ(output.Commit(kSync).status, OutputStatus::Done);
   EXPECT_EQ(ReadBytes(dir_ / "out.wav"), kNew);
@@ -169,6 +175,12 @@
   Output refused(NativeStorage());
   EXPECT_EQ(Open(refused, "hard.wav", ExistingOutput::Replace), OutputStatus::SameAsSource);
   EXPECT_EQ(Open(refused, "source", ExistingOutput::Replace), OutputStatus::SameAsSource);
+  // A symbolic link has an identity of its own, but a path is followed to the file it names. The
+  // link goes again at once, so that the count at the end holds with and without it.
+  if (MakeLink("source", dir_ / "soft.wav", false)) {
+    EXPECT_EQ(Open(refused, "soft.wav", ExistingOutput::Replace), OutputStatus::SameAsSource);
+    fs::remove(dir_ / "soft.wav");
+  }
 
   WriteBytes(dir_ / "out.wav", kOld);
   Output output(NativeStorage());
@@ -223,6 +235,68 @@
   EXPECT_EQ(Entries(), 5u);
 }
 
+// Attributes given to the commit (-p) apply to a new file and to one that replaces another, whose
+// own bits then count for nothing.
+TEST_F(OutputTest, GivenAttributesComeBeforeThoseOfTheReplacedFile) {
+  ::chmod((dir_ / "source").c_str(), 0604);
+  // A fixed time long past, so that the time of the commit cannot pass for it.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "source").c_str(), times, 0), 0);
+  const FileStatus given = StatusOf("source");
+  CommitOptions options;
+  options.attributes = &given;
+  WriteBytes(dir_ / "out.wav", kOld);
+  ::chmod((dir_ / "out.wav").c_str(), 0640);
+  for (const char* name : {"out.wav", "new.wav"}) {
+    Output output(NativeStorage());
+    ASSERT_EQ(Open(output, name, ExistingOutput::Replace), OutputStatus::Done) << name;
+    Put(output, kNew);
+    ASSERT_EQ(output.Commit(options).status, OutputStatus::Done) << name;
+    const FileStatus made = StatusOf(name);
+    EXPECT_EQ(made.mode, given.mode) << name;
+    EXPECT_EQ(made.modified, given.modified) << name;
+  }
+}
+
+// Keeps a folder from taking new files while it lives. The destructor gives the permission back
+// even when a test ends early, since the folder could not be removed without it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  // False for a user whom permission bits do not bind, such as root.
+  bool Refuses() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST_F(OutputTest, FileInAFolderThatTakesNoNewOneIsWrittenInPlace) {
+  WriteBytes(dir_ / "out.wav", kOld);
+  const FileIdentity before = StatusOf("out.wav").identity;
+  const ReadOnlyFolder closed(dir_);
+  if (!closed.Refuses()) GTEST_SKIP() << "permission bits do not bind this user";
+  {
+    Output output(NativeStorage());
+    // A free name has no file that could be written instead.
+    EXPECT_EQ(Open(output, "new.wav", ExistingOutput::Refuse), OutputStatus::CannotCreate);
+    ASSERT_EQ(Open(output, "out.wav", ExistingOutput::Replace), OutputStatus::Done);
+    Put(output, kNew);
+    ASSERT_EQ(output.Commit({}).status, OutputStatus::Done);
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "out.wav"), kNew);
+  EXPECT_TRUE(SameFile(StatusOf("out.wav").identity, before));
+  {
+    Output output(NativeStorage());
+    ASSERT_EQ(Open(output, "out.wav", ExistingOutput::Replace), OutputStatus::Done);
+    Put(output, kOld);
+    output.Abandon();
+  }
+  // The former content cannot come back here, so the file is left empty rather than half written.
+  EXPECT_EQ(StatusOf("out.wav").size, 0u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(OutputTest, DeviceIsWrittenDirectly) {
   Output output(NativeStorage());
   // The device exists, yet Refuse gives Done: opened by path, it has no old content to protect by
@@ -263,9 +337,10 @@
     ASSERT_EQ(NativeStorage().OpenFolder(Utf8(dir_), false, folder_), 0);
   }
   // `sources` is optional: without it only source_ is given as a file the output must not be.
+  // `plannedFree` says that the name was free when the batch was planned.
   OutputStatus OpenIn(Output& output, const std::string& name, ExistingOutput existing,
-                      const SourceSet* sources = nullptr) {
-    return output.OpenIn(folder_, name, source_, existing, sources).status;
+                      const SourceSet* sources = nullptr, bool plannedFree = false) {
+    return output.OpenIn(folder_, name, source_, existing, sources, plannedFree).status;
   }
   FolderRef folder_;
 };
@@ -310,6 +385,60 @@
   EXPECT_EQ(Entries(), names.size() + 2);
 }
 
+TEST_F(OutputInFolder, AbandonedOrDestroyedLeavesTheOldFileAndNothingElse) {
+  WriteBytes(dir_ / "out.wav", kOld);
+  for (const std::string name : {"out.wav", "new.wav"}) {
+    for (const bool abandon : {true, false}) {
+      Output output(NativeStorage());
+      ASSERT_EQ(OpenIn(output, name, ExistingOutput::Replace), OutputStatus::Done) << name;
+      // Both may replace, but only out.wav is there to be replaced.
+      EXPECT_EQ(output.Replacing(), name == "out.wav") << name;
+      Put(output, kNew);
+      // Without this the destructor abandons the output at the end of the pass.
+      if (abandon) output.Abandon();
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "out.wav"), kOld) << name;
+    EXPECT_EQ(Entries(), 2u) << name;
+  }
+}
+
+// A name planned as free is not looked at again at open, so the commit is what finds it taken.
+TEST_F(OutputInFolder, NamePlannedFreeIsFoundTakenAtTheCommit) {
+  WriteBytes(dir_ / "out.wav", BytesOf("theirs"));
+  for (const ExistingOutput existing : {ExistingOutput::Refuse, ExistingOutput::Skip}) {
+    Output output(NativeStorage());
+    ASSERT_EQ(OpenIn(output, "out.wav", existing, nullptr, true), OutputStatus::Done);
+    Put(output, kNew);
+    EXPECT_EQ(output.Commit({}).status,
+              existing == ExistingOutput::Skip ? OutputStatus::Skipped : OutputStatus::Exists);
+    EXPECT_EQ(ReadBytes(dir_ / "out.wav"), BytesOf("theirs"));
+    EXPECT_EQ(Entries(), 2u);
+  }
+  // A name that is still free is simply given.
+  Output output(NativeStorage());
+  ASSERT_EQ(OpenIn(output, "new.wav", ExistingOutput::Refuse, nullptr, true), OutputStatus::Done);
+  Put(output, kNew);
+  ASSERT_EQ(output.Commit({}).status, OutputStatus::Done);
+  EXPECT_EQ(ReadBytes(dir_ / "new.wav"), kNew);
+}
+
+TEST_F(OutputInFolder, SourceAtTheNameIsRefusedAtOpen) {
+  WriteBytes(dir_ / "other", BytesOf("another source"));
+  SourceSet sources;
+  sources.Add(StatusOf("other").identity);
+  fs::create_hard_link(dir_ / "source", dir_ / "own.wav");
+  fs::create_hard_link(dir_ / "other", dir_ / "other.wav");
+  Output output(NativeStorage());
+  EXPECT_EQ(OpenIn(output, "own.wav", ExistingOutput::Replace), OutputStatus::SameAsSource);
+  EXPECT_EQ(OpenIn(output, "other.wav", ExistingOutput::Replace, &sources),
+            OutputStatus::SameAsSource);
+  // Without the set the same file is an ordinary one, so the set is what refused it.
+  EXPECT_EQ(OpenIn(output, "other.wav", ExistingOutput::Replace), OutputStatus::Done);
+  output.Abandon();
+  EXPECT_EQ(ReadBytes(dir_ / "other"), BytesOf("another source"));
+  EXPECT_EQ(Entries(), 4u);
+}
+
 TEST_F(OutputInFolder, FolderAtTheNameFails) {
   fs::create_directory(dir_ / "out.wav");
   Output output(NativeStorage());
@@ -324,8 +453,7 @@
 // A source linked to the output's name while the output is written is never replaced.
 TEST_F(OutputInFolder, SourceMovedToTheNameBeforeTheCommitIsRefused) {
   WriteBytes(dir_ / "other", BytesOf("another source"));
-  FileStatus other;
-  NativeStorage().Inspect(At("other"), true, other);
+  const FileStatus other = StatusOf("other");
   SourceSet sources;
   // source_ is this output's own source, while `other` stands for another file of the batch. The
   // link made below leads to `other`, so comparing with source_ alone would miss it.
@@ -366,6 +494,15 @@
   WriteBytes(dir_ / abandoned, BytesOf("RIFF, begun"));
   WriteBytes(dir_ / held, BytesOf("RIFF, begun"));
   WriteBytes(dir_ / ".rsd_conv-notmine", kOld);  // not one of ours by its name
+  // These three have such a name: the empty file goes, other content and a link stay.
+  const std::string empty = TemporaryName();
+  const std::string foreign = TemporaryName();
+  const std::string linked = TemporaryName();
+  WriteBytes(dir_ / empty, {});
+  WriteBytes(dir_ / foreign, kOld);
+  // The link leads to content that would be removed, so only its being a link can save it.
+  WriteBytes(dir_ / "begun", BytesOf("RIFF, begun"));
+  ASSERT_TRUE(MakeLink("begun", dir_ / linked, false));
   // flock belongs to the open file description, so a lock held through this descriptor also
   // conflicts with another open of the same file within this process. That lets one process play
   // both the live run and the cleaning one.
@@ -377,8 +514,23 @@
   EXPECT_FALSE(fs::exists(dir_ / abandoned));
   EXPECT_TRUE(fs::exists(dir_ / held));
   EXPECT_TRUE(fs::exists(dir_ / ".rsd_conv-notmine"));
+  EXPECT_FALSE(fs::exists(dir_ / empty));
+  EXPECT_EQ(ReadBytes(dir_ / foreign), kOld);
+  EXPECT_TRUE(fs::is_symlink(dir_ / linked));
+  EXPECT_TRUE(fs::exists(dir_ / "begun"));
   ::close(lock);
 }
+
+// The path form would write this file in place; the batch never opens an existing name to write.
+TEST_F(OutputInFolder, FileInAFolderThatTakesNoNewOneIsLeftAlone) {
+  WriteBytes(dir_ / "out.wav", kOld);
+  const ReadOnlyFolder closed(dir_);
+  if (!closed.Refuses()) GTEST_SKIP() << "permission bits do not bind this user";
+  Output output(NativeStorage());
+  EXPECT_EQ(OpenIn(output, "out.wav", ExistingOutput::Replace), OutputStatus::CannotCreate);
+  EXPECT_EQ(ReadBytes(dir_ / "out.wav"), kOld);
+  EXPECT_EQ(Entries(), 2u);
+}
 #endif
 
 }  // namespace
